The tests for the 800 layout's file dialogs exercise saving but never loading. Nothing here opens the load dialog, so it could list the wrong files, keep a stale list or confuse a cancelled dialog with an empty selection, and this suite would still pass. Please cover it: which files it lists, a missing directory, a changed directory or setting, the path it returns for a selected file, the empty path when none is selected, cancelling, names in other scripts, and the same dialog when run through TQtDialogs. The existing checks must stay as they are.

The comment at the top of the file says what is tested: the save-800 dialog, the open and save file dialogs of TQtDialogs, and the name dialog. The 800 layout also has a load dialog, TfrmLoad800, and it is missing from that sentence. The slot declarations confirm it, because they run from saveList_ and saveDialog_ names straight to fileDialogs_pathsInAnyScript. So the half of the file-list pair that brings a fixture into the program has no check here.

The gap matters because the load dialog has a result with three meanings. Its header promises the selected file's full path, an empty path when nothing is selected, and nothing at all when the user cancels. Those last two are easy to swap by accident, since an empty string inside an optional and an empty optional look alike to careless code. A caller that tells them apart depends on the dialog keeping them apart.

The header also says that FormActivate reads the directory from Settings.ini and lists its files afresh, and that it runs at every activation. That is a promise about time, and a test that opens the dialog once cannot see it broken. It needs a second activation after something has changed on disk, so I want one check that calls FormActivate repeatedly and another that goes through Execute twice.

The fixtures I need are already there. WriteSettings writes the FxrPath line, and MakeFixtureDir creates three fixture files beside notes.txt and a directory called archive.fxr. Both dialogs take their directory from the same settings file, so I can reuse the two functions unchanged. Only their comments need attention, because they speak of the save dialog and the save list alone, while the load dialog now rests on the same files.

I considered folding the load dialog into the existing save tests, for example by building both forms in saveList_listsOnlyFixtureFilesSorted. I prefer separate slots. A failure then names the dialog that broke, and the save checks stay exactly as they are. The two dialogs also differ in what they return: saving gives a name and a directory, while loading gives one joined path, so a shared body would need branches.

For the list itself I expect beam.fxr, spot.fxr and WASH.FXR, and neither notes.txt nor archive.fxr. The header calls the entries the fixture files of the directory and says nothing about their order. The order is probably the same as in the save dialog, but I do not want to invent a promise, so a small Sorted helper puts both sides in one order before comparing. A missing or additional entry still fails, and the failure prints the names.

For the same reason I leave the lDir label out of the load checks. The header does not describe its text, and the wording for a missing directory is something I would only be guessing from the save dialog. For a missing directory I check two things that do follow: the list has no rows, and SelectedPath is empty because there is nothing to select.

Selecting a file needs some care. Row numbers would tie the tests to an order that I have just declined to assume, so a Select helper finds the entry by its exact name and makes it the current item, which also selects it, much as a click does. It returns false when the name is not found exactly once. The tests store that result and verify it after Execute returns, because a failed QVERIFY inside the timer's action would leave the dialog open until its time limit.

Take spot.fxr as an example. Under the present lines no test selects it in the load dialog, so a form that returned just "spot.fxr" without its directory would go unnoticed here. Under the new lines loadDialog_returnsSelectedPath selects it, clicks btnLoad and expects the fixture directory, a slash and "spot.fxr". The row for WASH.FXR does the same with capitals, which would expose any change of letter case on the way out. SelectedPath, read while the dialog is open, must agree with the final result.

The second example is the same directory with nothing selected. The test calls clearSelection before it clicks btnLoad, so it does not depend on whether showing the list marks a row. The expected result is the empty string, not Cancelled. In loadDialog_cancelGivesNothing the opposite holds: spot.fxr is selected first, and then the dialog is left through btnCancel, through Escape or by closing the window. Each way must give Cancelled even though a path was available.

For freshness, one test deletes beam.fxr, writes strobe.fxr and activates the form again, and then points Settings.ini at another directory holding only scanner.fxr. Code that cached either the listing or the setting would fail one of those steps. loadDialog_reopenedFindsNewFile goes the way a user does: the dialog is cancelled, a file appears, and the same dialog is opened again and must be able to return that file. This one also relies on showing the form activating it, which the first test bypasses by calling FormActivate directly.

Names outside Windows-1252 deserve a case of their own, as they have on the save side. ScriptDir and ScriptName are ready for that. Comparing text alone would not prove that the returned bytes name a real file, so the test also passes the result to std::filesystem::is_regular_file. It checks that the optional holds a value before it dereferences it, so a cancelled dialog ends in an ordinary failure.

Finally, the program does not build the form by hand but reaches it through LoadFromFileList of TQtDialogs, after CreateFileListDialogs has made the dialogs. I add one test on that path with WhenModal, which looks up the open modal widget. It casts that widget to TfrmLoad800, so a different dialog does not pass by accident. One run loads spot.fxr and a second cancels, so both kinds of answer are seen to come through the wrapper. No main window is set here, which the file dialog tests probably get by without as well.

The rest is bookkeeping. The file needs app/Load800.h as a direct include, since it now uses that form by name instead of relying on QtDialogs.h to bring it in. The opening comment should list the load dialog and say that FxrPath serves both dialogs. I do not touch any existing assertion, and I assume nothing about a double click or the messages shown for an empty selection, because the header promises nothing about either. Should one of the new checks fail, the likely places to look are the form's activation and the way it joins directory and name.

@@ -1,11 +1,13 @@
 /*
- * Tests the save-800 dialog, the open and save file dialogs of TQtDialogs and the name dialog,
- * each inside a fresh temporary program directory. WriteSettings writes a Settings.ini there whose
- * [800Mode] FxrPath names the directory the save dialog lists. Warnings raised by the forms are
+ * Tests the save-800 and load-800 dialogs, the open and save file dialogs of TQtDialogs and the
+ * name dialog, each inside a fresh temporary program directory. WriteSettings writes a
+ * Settings.ini there whose [800Mode] FxrPath names the directory that the save-800 and load-800
+ * dialogs list. The load dialog is also run through TQtDialogs. Warnings raised by the forms are
  * read back from the scripted dialogs as text through Messages. Modal dialogs are driven by
  * single-shot timers that are queued before Execute or exec starts its event loop, so each action
  * runs while the dialog is open.
  */
+#include "app/Load800.h"
 #include "app/QtDialogs.h"
 #include "app/Save800.h"
 #include "palettes/GetColName.h"
@@ -68,6 +70,24 @@
     return names;
 }
 
+// For lists whose order is not what a test is about.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Selects the file of exactly that name, as a click on it does; false when the list does not hold
+// it once.
+bool Select(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    list->setCurrentItem(found.front());
+    return found.front()->isSelected();
+}
+
 // The label may shorten a long directory in the middle; its tool tip always holds all of it.
 void CheckShows(const QLabel *label, const QString &expected)
 {
@@ -116,14 +136,24 @@
 
     void saveList_listsOnlyFixtureFilesSorted();
     void saveList_missingDirectoryLeavesListEmpty();
+    void loadList_listsOnlyFixtureFiles();
+    void loadList_missingDirectoryLeavesListEmpty();
+    void loadList_activationReadsAfresh();
 
     void saveDialog_selectionFillsName();
     void saveDialog_activationKeepsCallersName();
     void saveDialog_refusesEmptyName();
+    void loadDialog_returnsSelectedPath_data();
+    void loadDialog_returnsSelectedPath();
+    void loadDialog_nothingSelectedGivesEmptyPath();
+    void loadDialog_cancelGivesNothing();
+    void loadDialog_reopenedFindsNewFile();
 
     void saveList_namesInAnyScript();
+    void loadList_namesInAnyScript();
     void fileDialogs_pathsInAnyScript_data();
     void fileDialogs_pathsInAnyScript();
+    void loadFromFileList_runsLoadDialog();
 
     void nameDialog_refusesEmptyName();
     void nameDialog_acceptsBlank();
@@ -161,8 +191,8 @@
 
 void TestDialogs::WriteSettings(const QString &fxrPath)
 {
-    // Lines end in CRLF; FxrPath is the directory the save dialog lists, as the Directory check in
-    // saveList_listsOnlyFixtureFilesSorted shows.
+    // Lines end in CRLF; FxrPath is the directory the save and load dialogs list, as the Directory
+    // checks in saveList_listsOnlyFixtureFilesSorted and loadList_listsOnlyFixtureFiles show.
     WriteFile(root_->filePath("program/Settings.ini"),
               "[FxrDefaults]\r\nControlType=LTP\r\n\r\n[800Mode]\r\nFxrPath=" + fxrPath.toUtf8() + "\r\n");
 }
@@ -175,8 +205,8 @@
     QDir().mkdir(dir);
     for (const char *name : {"spot.fxr", "WASH.FXR", "beam.fxr", "notes.txt"})
         WriteFile(dir + '/' + name, "Name=x\r\n");
-    // A directory named like a fixture file, which the save list must leave out just like
-    // notes.txt.
+    // A directory named like a fixture file, which the save and load lists must leave out just
+    // like notes.txt.
     QDir().mkdir(dir + "/archive.fxr");
     return dir;
 }
@@ -208,6 +238,52 @@
     // The label and its tool tip add " (does not exist)" after the path when the directory is
     // missing.
     CheckShows(save.lDir, missing + " (does not exist)");
+}
+
+void TestDialogs::loadList_listsOnlyFixtureFiles()
+{
+    const QString dir = MakeFixtureDir();
+    WriteSettings(dir);
+    const QStringList expected{"beam.fxr", "spot.fxr", "WASH.FXR"};
+
+    TfrmLoad800 load;
+    load.FormActivate();
+    QCOMPARE(Sorted(Names(load.flbFxr)), Sorted(expected));
+    QCOMPARE(load.Directory(), dir.toStdString());
+}
+
+void TestDialogs::loadList_missingDirectoryLeavesListEmpty()
+{
+    WriteSettings(root_->filePath("missing"));
+
+    TfrmLoad800 load;
+    load.FormActivate();
+    QCOMPARE(load.flbFxr->count(), 0);
+    QCOMPARE(QString::fromStdString(load.SelectedPath()), "");
+}
+
+void TestDialogs::loadList_activationReadsAfresh()
+{
+    const QString dir = MakeFixtureDir();
+    WriteSettings(dir);
+    TfrmLoad800 load;
+    load.FormActivate();
+    QCOMPARE(load.flbFxr->count(), 3);
+
+    // The same directory with one file gone and another one new.
+    QVERIFY(QFile::remove(dir + "/beam.fxr"));
+    WriteFile(dir + "/strobe.fxr", "Name=x\r\n");
+    const QStringList changed{"spot.fxr", "strobe.fxr", "WASH.FXR"};
+    load.FormActivate();
+    QCOMPARE(Sorted(Names(load.flbFxr)), Sorted(changed));
+
+    // Another directory in Settings.ini; WriteFile makes it.
+    const QString other = root_->filePath("other");
+    WriteFile(other + "/scanner.fxr", "Name=x\r\n");
+    WriteSettings(other);
+    load.FormActivate();
+    QCOMPARE(load.Directory(), other.toStdString());
+    QCOMPARE(Names(load.flbFxr), QStringList{"scanner.fxr"});
 }
 
 void TestDialogs::saveDialog_selectionFillsName()
@@ -270,6 +346,83 @@
     QCOMPARE(Messages(*dialogs_), QStringList{BlankName});
 }
 
+void TestDialogs::loadDialog_returnsSelectedPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("small letters") << "spot.fxr";
+    QTest::newRow("capitals") << "WASH.FXR";
+}
+
+void TestDialogs::loadDialog_returnsSelectedPath()
+{
+    QFETCH(QString, name);
+    const QString dir = MakeFixtureDir();
+    WriteSettings(dir);
+    TfrmLoad800 load;
+    bool selected = false;
+    QString whileOpen;
+    WhenShown(load, [&] {
+        selected = Select(load.flbFxr, name);
+        whileOpen = QString::fromStdString(load.SelectedPath());
+        QTest::mouseClick(load.btnLoad, Qt::LeftButton);
+    });
+    QCOMPARE(Result(load.Execute()), dir + '/' + name);
+    QVERIFY(selected);
+    QCOMPARE(whileOpen, dir + '/' + name);
+}
+
+void TestDialogs::loadDialog_nothingSelectedGivesEmptyPath()
+{
+    WriteSettings(MakeFixtureDir());
+    TfrmLoad800 load;
+    WhenShown(load, [&] {
+        load.flbFxr->clearSelection();
+        QTest::mouseClick(load.btnLoad, Qt::LeftButton);
+    });
+    // An empty path, which is not the same as a cancelled dialog.
+    QCOMPARE(Result(load.Execute()), "");
+}
+
+void TestDialogs::loadDialog_cancelGivesNothing()
+{
+    WriteSettings(MakeFixtureDir());
+    TfrmLoad800 load;
+    const std::function<void()> ways[] = {
+        [&] { QTest::mouseClick(load.btnCancel, Qt::LeftButton); },
+        [&] { QTest::keyClick(&load, Qt::Key_Escape); },
+        [&] { load.close(); },
+    };
+    for (const std::function<void()> &leave : ways) {
+        // A selected file must not come back from a cancelled dialog.
+        bool selected = false;
+        WhenShown(load, [&] {
+            selected = Select(load.flbFxr, "spot.fxr");
+            leave();
+        });
+        QCOMPARE(Result(load.Execute()), Cancelled);
+        QVERIFY(selected);
+    }
+}
+
+void TestDialogs::loadDialog_reopenedFindsNewFile()
+{
+    const QString dir = MakeFixtureDir();
+    WriteSettings(dir);
+    TfrmLoad800 load;
+    WhenShown(load, [&] { QTest::mouseClick(load.btnCancel, Qt::LeftButton); });
+    QCOMPARE(Result(load.Execute()), Cancelled);
+
+    // Showing the same dialog again lists the directory as it is by then.
+    WriteFile(dir + "/strobe.fxr", "Name=x\r\n");
+    bool selected = false;
+    WhenShown(load, [&] {
+        selected = Select(load.flbFxr, "strobe.fxr");
+        QTest::mouseClick(load.btnLoad, Qt::LeftButton);
+    });
+    QCOMPARE(Result(load.Execute()), dir + "/strobe.fxr");
+    QVERIFY(selected);
+}
+
 void TestDialogs::saveList_namesInAnyScript()
 {
     const QString dir = root_->filePath(ScriptDir);
@@ -287,6 +440,25 @@
     // the proposal and the result.
     QCOMPARE(Result(save.Execute(ScriptName.toStdString())), ScriptName + " in " + dir);
     QCOMPARE(proposed, ScriptName);
+}
+
+void TestDialogs::loadList_namesInAnyScript()
+{
+    const QString dir = root_->filePath(ScriptDir);
+    WriteFile(dir + '/' + ScriptName, "Name=x\r\n");
+    WriteSettings(dir);
+
+    TfrmLoad800 load;
+    bool selected = false;
+    WhenShown(load, [&] {
+        selected = Select(load.flbFxr, ScriptName);
+        QTest::mouseClick(load.btnLoad, Qt::LeftButton);
+    });
+    const std::optional<std::string> chosen = load.Execute();
+    QVERIFY(selected);
+    QCOMPARE(Result(chosen), dir + '/' + ScriptName);
+    // The path must open the real file, not just print like it.
+    QVERIFY(chosen && std::filesystem::is_regular_file(*chosen));
 }
 
 void TestDialogs::fileDialogs_pathsInAnyScript_data()
@@ -332,6 +504,36 @@
     QVERIFY(std::filesystem::is_regular_file(*chosen));
 }
 
+void TestDialogs::loadFromFileList_runsLoadDialog()
+{
+    const QString dir = MakeFixtureDir();
+    WriteSettings(dir);
+    TQtDialogs dialogs;
+    dialogs.CreateFileListDialogs();
+
+    bool selected = false;
+    WhenModal([&](QWidget *modal) {
+        auto *load = qobject_cast<TfrmLoad800 *>(modal);
+        if (!load)
+            return;
+        selected = Select(load->flbFxr, "spot.fxr");
+        QTest::mouseClick(load->btnLoad, Qt::LeftButton);
+    });
+    QCOMPARE(Result(dialogs.LoadFromFileList()), dir + "/spot.fxr");
+    QVERIFY(selected);
+
+    bool cancelled = false;
+    WhenModal([&](QWidget *modal) {
+        auto *load = qobject_cast<TfrmLoad800 *>(modal);
+        if (!load)
+            return;
+        cancelled = true;
+        QTest::mouseClick(load->btnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(Result(dialogs.LoadFromFileList()), Cancelled);
+    QVERIFY(cancelled);
+}
+
 void TestDialogs::nameDialog_refusesEmptyName()
 {
     TfrmGetColName name;
